iconv_open currently succeeds for code pages that the converter cannot read. UTF-7 and the ISO-2022 family open normally, and so do names such as BIG5 when the system lacks their code page. The failure then appears during conversion, as EILSEQ on good text. Such encodings should be refused at open with EINVAL, as either source or target, so that callers can tell an unsupported encoding from bad input. CP65001, the ANSI code page of a Windows set to UTF-8, must convert as UTF-8. CP54936 should open wherever GB18030 does.

The trouble starts in parse, which decides what iconv_open accepts. A name from the named table gets K_CODEPAGE and its number, and parse returns 1 without asking whether the system has that code page; only 54936 is tested. The CP branch does call IsValidCodePage, but that only says the page is installed. It does not say that this converter can read it one character at a time.

The limit is in decode. Outside GB18030, a character is two bytes when IsDBCSLeadByteEx recognises the first byte, and otherwise it is taken as a single byte. That suits code pages such as 936 or 1252. It cannot suit UTF-8, whose characters run to four bytes and which has no DBCS lead bytes, nor UTF-7 and ISO-2022, where escape sequences change the meaning of later bytes. The opening comment already says stateless encodings only, yet nothing in parse enforces it.

CP65001 matters most, because it can arrive without anyone typing it. locale_charset() returns "CP" followed by the ANSI code page, libfreexl asks for it, and its header promises that iconv_open accepts the result. On a Windows set to UTF-8 that name is CP65001. Take the bytes C3 A9, which are é in UTF-8. Today the side becomes K_CODEPAGE with cp 65001, IsDBCSLeadByteEx says no to C3, and C3 is probably passed to Windows alone, so the caller gets EILSEQ on valid text. With 65001 mapped to K_UTF8, the same two bytes go through the UTF-8 case and give U+00E9.

I want one place that decides whether a code page number is usable, so both the table and the CP branch will go through a new parse_codepage. It sends 65001 to K_UTF8 and accepts 54936 when it is installed. Otherwise it applies the existing K_GBK18030 fallback on 936. Everything else must pass IsValidCodePage, and GetCPInfo must report a MaxCharSize of at most 2. For example, UTF-7 has a MaxCharSize of 5, so CP65000 passes IsValidCodePage today and opens, whereas afterwards iconv_open returns (iconv_t)-1 with EINVAL.

I considered a list of refused numbers instead. It would have to name each ISO-2022 variant, HZ and UTF-7, and it would be wrong as soon as one was forgotten. MaxCharSize states the property that decode depends on, so the check and the reader stay tied together. I keep IsValidCodePage beside it because GetCPInfo also accepts small pseudo-numbers such as CP_OEMCP, and those should stay refused under a CP name.

Some results change on purpose. CP65000 as a target is refused too, although the present encode has an allowance for it; a target that restarts its shift state for each character is not worth keeping, and the opening comment excludes it. CP54936 on a system without that page used to be refused and will now open with the same fallback as GB18030. GB18030 itself is refused if 936 is missing as well, since the fallback needs it. Ordinary pages such as 936, 932 and 1252 still get K_CODEPAGE with the same number.

Encode needs a matching adjustment. Its flagless condition covers 54936 and everything from 65000 up, and the second half can no longer be reached once 65001 is K_UTF8 and 65000 is refused. I reduce it to 54936 and correct the comment. The WideCharToMultiByte call keeps its zero flags, and the lossy check keeps its meaning for the other pages. The opening comment should also say that iconv_open is where the refusal happens.

A test should pin that CP65001 to UTF-16LE turns C3 A9 into E9 00, and that C3 alone gives EINVAL as a cut-off sequence. It should also pin that iconv_open fails with EINVAL for CP65000 on both the source and the target side, and that CP936 still opens. The missing-page case for a table name depends on the system, so I would check that one by reading. The MaxCharSize reported for the ISO-2022 pages still has to be confirmed on a real Windows.

@@ -4,7 +4,9 @@
  *
  * Text is converted one character at a time, so the errors come exactly as iconv reports
  * them: EILSEQ with *inbuf on the bad sequence, EINVAL for a sequence cut off at the end,
- * E2BIG with *inbuf on the first character that did not fit. Stateless encodings only. */
+ * E2BIG with *inbuf on the first character that did not fit. Stateless encodings only: the
+ * others (ISO-2022, HZ, UTF-7), like a code page the system lacks, are refused by iconv_open
+ * with EINVAL. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -37,6 +39,25 @@
     if (x != y) return 0;
   }
   return *a == *b;
+}
+
+/* Sets `s` to Windows code page `cp`. Returns 0 when the system lacks it or decode() could
+ * not read it: outside UTF-8 and GB18030 it knows characters of one and two bytes, while the
+ * code pages with shift states (ISO-2022, HZ, UTF-7) report longer ones. */
+static int parse_codepage(UINT cp, struct side* s) {
+  s->kind = K_CODEPAGE;
+  s->cp = cp;
+  if (cp == 65001) { /* the ANSI code page of a Windows set to UTF-8 */
+    s->kind = K_UTF8;
+    return 1;
+  }
+  if (cp == 54936) {
+    if (IsValidCodePage(cp)) return 1;
+    s->kind = K_GBK18030;
+    s->cp = 936;
+  }
+  CPINFO info;
+  return IsValidCodePage(s->cp) && GetCPInfo(s->cp, &info) && info.MaxCharSize <= 2;
 }
 
 static int parse(const char* name, struct side* s) {
@@ -59,23 +80,11 @@
     return 1;
   }
   for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i)
-    if (same(name, named[i].name)) {
-      s->kind = K_CODEPAGE;
-      s->cp = named[i].cp;
-      if (s->cp == 54936 && !IsValidCodePage(54936)) {
-        s->kind = K_GBK18030;
-        s->cp = 936;
-      }
-      return 1;
-    }
+    if (same(name, named[i].name)) return parse_codepage(named[i].cp, s);
   if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p') && name[2]) {
     char* end;
     unsigned long cp = strtoul(name + 2, &end, 10);
-    if (*end == '\0' && cp > 0 && IsValidCodePage((UINT)cp)) {
-      s->kind = K_CODEPAGE;
-      s->cp = (UINT)cp;
-      return 1;
-    }
+    if (*end == '\0' && cp > 0) return parse_codepage((UINT)cp, s);
   }
   return 0;
 }
@@ -269,6 +278,7 @@
           }
         }
       } else if (IsDBCSLeadByteEx(s->cp, in[0])) {
+        /* Two bytes at most: parse_codepage refuses the code pages with longer characters. */
         if (left < 2) return 0;
         n = 2;
       }
@@ -347,11 +357,11 @@
       }
       break;
     case K_CODEPAGE: {
-      /* Code pages 54936 (which covers all of Unicode) and the UTF ones take no flags. */
+      /* Code page 54936 (which covers all of Unicode) takes no flags. The UTF ones do not
+       * come here: parse_codepage makes 65001 K_UTF8 and refuses 65000. */
       BOOL lossy = FALSE;
-      const int flagless = s->cp == 54936 || s->cp >= 65000;
       n = WideCharToMultiByte(s->cp, 0, w, units, (char*)buf, sizeof buf, NULL,
-                              flagless ? NULL : &lossy);
+                              s->cp == 54936 ? NULL : &lossy);
       if (n <= 0 || lossy) return -1;
       break;
     }
